When the probe meets a transport failure whose code has no French text of its own, the user gets the platform's description. If that description is empty or holds only spaces and line breaks, the address is declared unreachable with a blank explanation. Blank lines at its start also use up the few lines that are kept, which can hide the real message. Such a failure should always come with a readable sentence, including the error code when the platform says nothing, and blanks around a description should be dropped. Codes that already have a French text must keep it.

trierEchange turns a transport failure into ResultatSonde::injoignable with a text that the user is meant to read. Ten codes have a fixed French sentence, from -1001 for a silent server to -1204 for a bad certificate. Any other code falls to the default branch, which passes the platform's description through extrait with limits of 300 code points and 3 lines. Nothing there looks at whether the description says anything.

That is the gap. ErreurTransport::description is a plain std::string that the transport fills in, and nothing in its type promises any content. The header describes ResultatSonde::texte() as the French explanation of an unreachable address, and as empty for the other cases. An injoignable result with an empty text breaks that description, and whatever displays it probably shows an error area with no words in it.

Take code -1011 with the description "". Today the default branch calls extrait on an empty text, so the result is injoignable with nothing to show. With the new code the same input gives "La connexion au serveur a échoué (code -1011).". The sentence is general because the code alone does not justify a more precise claim, and the number at least gives the user something exact to pass on to whoever runs the server.

There is a second way to end up with a text that looks blank. Take -1011 with three line breaks followed by "Connexion refusée". extrait keeps at most 3 lines and then puts "…", so by that contract the blank lines take the whole allowance and the useful words are cut. If I trim the description before extrait sees it, the same input gives "Connexion refusée". Trimming first also makes the emptiness test cover a description that holds only spaces and line breaks, so one step serves both cases.

For the trimming I use retirerBlancs with Blancs::espacesEtLignes, since Blancs::espaces would leave line breaks in place and those are exactly what costs lines. It returns a std::string_view into the text it receives. That text is the description inside the exchange, which outlives the call, and extrait returns its own std::string, so no view escapes. Bytes that are not valid UTF-8 are never trimmed, and extrait still replaces them with U+FFFD as it does today.

I considered reusing texteInattendu as the fallback, because it already exists. It says that the server's reply was unexpected, though, while a transport failure often means that no reply came at all. It would send the user looking in the wrong place, and it would make this case indistinguishable from an exchange that ends without an error and without an HTTP response. A separate texteEchec that speaks of the connection is more honest.

The smallest remedy would be a condition inside the default branch. I prefer to take the wording out of trierEchange, because that function then only decides the outcome, and the rule that a failure has something to say sits in one function, texteErreur. texteErreur asks texteConnu for the fixed sentence of a code and otherwise works on the description. Each of the repeated ResultatSonde::injoignable calls in the switch then becomes a plain text, and the outcome is built once.

A table of code and text pairs would also work for texteConnu, but I keep a switch. Several codes share one sentence, which stacked case labels express directly, and the compiler rejects a duplicate label, whereas a table would silently use its first match. The grouping of the ten codes stays exactly as it is, and so does the comment that explains -1022, since that platform rule is not obvious from the number. An unknown code yields nullptr, which texteErreur tests before it builds a std::string from the pointer.

The order of the checks matters. A code with a fixed sentence must win even when the platform supplies a description, as it does now, so the description is only consulted after texteConnu has returned nullptr. The error must also still be examined before the response: an exchange with both a -1001 error and a 200 response remains a silent server. The single if at the top of trierEchange keeps that precedence.

For callers, the signature of trierEchange is unchanged, and the controller keeps going through sonderEspace as before. The visible differences are limited to descriptions under other codes: blank ones get the new sentence, and the others lose the blanks at their ends. A long description is still cut by the same limits, so a -1011 failure with 50000 letters gives the same excerpt as today. The fallback uses std::to_string, so I include <string> directly.

Tests should pin an empty description and one made only of spaces and line breaks, both under a code such as -1011, and expect the full sentence with the number. Another case should put several line breaks before a short message and expect the message alone. It is also worth checking that -1001 with an empty description still gives texteSilence, which shows that the fallback does not take over the known codes. The existing checks of the ten codes and of the long description should hold without any change.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <string_view>
 
 #include "address/texte.hpp"
@@ -15,12 +16,38 @@
 
 constexpr const char* texteSilence =
     "Le serveur ne répond pas. Il est peut-être arrêté, ou l'adresse est incomplète.";
+constexpr const char* texteEchec = "La connexion au serveur a échoué";  // the code follows
 constexpr const char* texteIntrouvable = "Cette adresse n'existe pas. Vérifiez l'orthographe.";
 constexpr const char* texteHorsLigne = "Votre connexion internet semble coupée.";
 constexpr const char* texteCertificat = "Le certificat de sécurité du serveur n'est pas valide.";
 constexpr const char* texteInattendu = "Réponse inattendue du serveur.";
 constexpr const char* texteHttps =
     "Cette adresse exige une connexion sécurisée (https). Vérifiez l'adresse de votre espace.";
+
+// The fixed text for a transport failure's code, or null for a code that has none.
+const char* texteConnu(std::int64_t code) {
+    switch (code) {
+        case -1001:
+        case -1004:
+            return texteSilence;
+        case -1003:
+            return texteIntrouvable;
+        case -1005:
+        case -1009:
+            return texteHorsLigne;
+        // The platform refuses http to this host (App Transport Security on macOS, which
+        // exempts only IP addresses, unqualified and .local names).
+        case -1022:
+            return texteHttps;
+        case -1200:
+        case -1201:
+        case -1202:
+        case -1204:
+            return texteCertificat;
+        default:
+            return nullptr;
+    }
+}
 
 // A body cut short may end inside a UTF-8 sequence: that tail doesn't make it invalid.
 bool estUtf8Lu(std::string_view corps, bool partiel) {
@@ -31,6 +58,19 @@
     return false;
 }
 
+// The explanation to show for a transport failure, even when the platform gives no wording.
+std::string texteErreur(const ErreurTransport& erreur) {
+    if (const char* connu = texteConnu(erreur.code)) return connu;
+    // The platform's wording, which may carry what a server sent. Blank lines at its start
+    // would count among the few lines that are kept.
+    const std::string_view description =
+        retirerBlancs(erreur.description, Blancs::espacesEtLignes);
+    if (description.empty()) {
+        return std::string(texteEchec) + " (code " + std::to_string(erreur.code) + ").";
+    }
+    return extrait(description, 300, 3);
+}
+
 }  // namespace
 
 RequeteSonde requeteSonde(const Url& espace) {
@@ -39,30 +79,7 @@
 }
 
 ResultatSonde trierEchange(const EchangeTermine& echange) {
-    if (echange.erreur) {
-        switch (echange.erreur->code) {
-            case -1001:
-            case -1004:
-                return ResultatSonde::injoignable(texteSilence);
-            case -1003:
-                return ResultatSonde::injoignable(texteIntrouvable);
-            case -1005:
-            case -1009:
-                return ResultatSonde::injoignable(texteHorsLigne);
-            // The platform refuses http to this host (App Transport Security on macOS, which
-            // exempts only IP addresses, unqualified and .local names).
-            case -1022:
-                return ResultatSonde::injoignable(texteHttps);
-            case -1200:
-            case -1201:
-            case -1202:
-            case -1204:
-                return ResultatSonde::injoignable(texteCertificat);
-            default:
-                // The platform's wording, which may carry what a server sent.
-                return ResultatSonde::injoignable(extrait(echange.erreur->description, 300, 3));
-        }
-    }
+    if (echange.erreur) return ResultatSonde::injoignable(texteErreur(*echange.erreur));
     switch (echange.reponse) {
         case EchangeTermine::Reponse::http: {
             // A body that is not valid UTF-8 reads as empty text.
